The member lists of the configuration classes are typed by hand, and a member entered twice for one class goes unnoticed, although it usually means that another member is missing. Such a repeat should end the test program with a message naming the class and the member.

configurationClasses() returns a braced list of describe<T> calls, each with a hand-written list of KORVE_MEMBER entries. The entries look much alike, so the likely slip is to copy one and forget to change the member name. That compiles, because the repeated accessors exist. The vector then carries one member twice and probably lacks the one that was meant, and tests that run over the members simply skip the missing one.

Take PelinConnection, whose entry lists Host and Port. If the second entry read Host as well, the present return statement would hand out a class with two members called Host and no Port, without any complaint. With the check, the program stops with a message that PelinConnection lists member Host twice, assuming GetStaticObjectName() yields the class name. For the list as it stands, Host and Port differ, so the vector passes through with the same classes and members in the same order.

I put the check in a local function around the returned list. A static_assert does not work here, because the names are QString values in a std::vector<MemberAccess> and exist only at run time. Checking inside describe would reach every other group of classes too, and that is a wider decision than this one. Ending the program through qFatal fits the support code, since objectClass() already ends the program with a message for an unknown name. A std::set per class is enough, and it has to be a new set for each class: KORVE_CfgDevice and PelinConnection both have a Port, which is correct and must not count as a repeat.

The check finds repeats only. A member that is left out without a repeat still passes, and so does an accessor taken from the wrong class under a name that is otherwise unique. Whether another test compares these lists with the table of members still has to be checked; even if one does, a message that names the class and the member points straight to the faulty entry. No separate test is needed for the valid lists, because every call to configurationClasses() runs the check.

@@ -17,10 +17,30 @@
 #include "objectmodel/su_device.h"
 #include "objectmodel/su_devicemetadata.h"
 
+#include <set>
+
 namespace modeltest
 {
 
 using namespace KORVE_XML;
+
+namespace
+{
+
+// Hands the classes back as they are. Ends the program with a message if one of them lists a member twice.
+std::vector<ObjectClass> withDistinctMembers(std::vector<ObjectClass> classes)
+{
+    for (const ObjectClass &described : classes) {
+        std::set<QString> names;
+        for (const MemberAccess &member : described.members) {
+            if (!names.insert(member.name).second)
+                qFatal("%s lists member %s twice", qPrintable(described.name), qPrintable(member.name));
+        }
+    }
+    return classes;
+}
+
+} // namespace
 
 // Returns a fresh vector per call. Nesting follows the member lists: KORVE_Cfg holds
 // KORVE_CfgDevice and KORVE_CfgAutoDeletion. KORVE_CfgAutoDeletion holds RecordCountLimit,
@@ -33,7 +53,7 @@
     // LowerLimit, each listed under its own class. KORVE_CfgDevice::InterfaceType,
     // DataFormatLimit::DataFormat and ForcedDeletion::ProcessingState also appear in
     // enumerationAccess().
-    return {
+    return withDistinctMembers({
         describe<KORVE_Cfg>({KORVE_MEMBER(KORVE_Cfg, KORVE_CfgDevice), KORVE_MEMBER(KORVE_Cfg, KORVE_CfgAutoDeletion)}),
         describe<KORVE_CfgDevice>({KORVE_MEMBER(KORVE_CfgDevice, Name), KORVE_MEMBER(KORVE_CfgDevice, IPAddress),
                                    KORVE_MEMBER(KORVE_CfgDevice, InterfaceType), KORVE_MEMBER(KORVE_CfgDevice, Port),
@@ -62,7 +82,7 @@
         describe<SU_DeviceMetaData>(
             {KORVE_MEMBER(SU_DeviceMetaData, SU_Device), KORVE_MEMBER(SU_DeviceMetaData, MassStorageStatus),
              KORVE_MEMBER(SU_DeviceMetaData, Firmware), KORVE_MEMBER(SU_DeviceMetaData, SerialNumber)}),
-        describe<PelinConnection>({KORVE_MEMBER(PelinConnection, Host), KORVE_MEMBER(PelinConnection, Port)})};
+        describe<PelinConnection>({KORVE_MEMBER(PelinConnection, Host), KORVE_MEMBER(PelinConnection, Port)})});
 }
 
 } // namespace modeltest
